The connector registry's log is thin where an operator needs it. Registering a connector under a name that is already taken silently redirects look-ups, and a connector without a name is stored without any hint that look-ups cannot find it. Freeing a connector leaves no summary of its instances and queues, and shutdown does not say how many instances were still in their slots. A repeated hold or release is logged as if the state had just changed. The log should state these facts truthfully, while registration, holding and release behave as they do now.

The registry knows several facts at the moment it acts and then drops them. In connector_add, tree_setvalue stores the new record under its key whether or not the key already has a value. In connector_free, the instances and queues are released by two helpers that return void. In connector_hold, the message depends on the requested state alone. None of this is wrong as behaviour, but someone reading the log cannot reconstruct what happened.

The registration case matters most. The name trie is created with PBUF_NOFREE, so replacing a value releases nothing: the earlier connector stays in the connectors array, but a look-up by name now reaches the newer one. The configuration code probably looks a name up before it creates a record, so this should be rare. That is why it deserves an XL_INFO line when it does happen, while an ordinary registration only needs XL_DEBUG2.

The earlier value has to be read before tree_setvalue and under the same connector_tree_lock, otherwise the answer could belong to another moment. I keep only the pointer and print it as an address, so the earlier record is never dereferenced. The connector count is taken under the lock too. The log call itself comes after hold.unlock(), because the log check is a callback and I do not want to run it while other threads wait for the trie.

An empty name needs separate treatment. The trie documents that keys are never empty and that storing under an empty key does nothing, so such a connector sits in the array but cannot be found by name. I test vbuf_length before asking the trie for an earlier value, and give this case its own XL_INFO line. Suppose "apps" is added as the third connector: today nothing is logged, and afterwards there is a debug line saying that apps is registered as connector 3. If "apps" is added again, the line instead gives both addresses and says that the name is taken over. Adding the very same record twice takes that branch too, and the two equal addresses give it away.

For the release path I let free_instances and free_queues return counts instead of logging inside them. In connectors_clear, free_instances runs with childlock held, so a log line inside it would run the log callback under that lock. A returned count lets each caller log where it is safe and under its own function name, since CLOG prints __func__. The other option is to call pbuf_size on children beforehand, but a slot in use may hold NULL, so that would count free slots as instances. Counting inside the existing non-NULL branch gives the true number.

An instance that is still in a slot at this point has probably not ended in the normal way, because deathrow is where ended instances wait. With four slots of which two are NULL, the present code moves two instances to deathrow and says nothing about it. The new code returns 2, and connectors_clear logs that two instances were still in their slots. When the count is 0 it adds no line, so a clean shutdown stays as quiet as it is now.

In connector_free, the deathrow size must be read before free_instances, because that function appends to deathrow and then frees it. The summary goes right after free_queues and before connector_clear, which probably releases the name along with the rest of the configuration. It is an XL_INFO line when instances were in slots and XL_DEBUG2 otherwise. It reports the number of queue lists, not the number of entries in them: the extracted list already gives the first number, while the second would mean walking each queue during teardown.

connector_hold already has the previous state in was, since the wake-up right below the message depends on it. Today a hold request for "apps" while it is already on hold logs "apps now on hold", which suggests a change that did not take place. With the new lines it logs "apps already on hold", and releasing a connector that was not held logs "apps was not on hold". Real transitions keep their exact wording, all four lines stay at XL_INFO, and the wake-up condition is untouched. Both the plugin code and the administration protocol call this function, so repeated requests are quite plausible.

Apart from the log, callers should notice nothing. The helpers keep their order of work, and the changed return types concern only functions in the anonymous namespace. Anyone who searches the log for "now on hold" or "no longer on hold" will find fewer hits, because repeated requests no longer produce those texts.

A test should pin down the hold messages: hold twice, then release twice, and expect the four different texts in that order. A second test should register two records under one name and check both that the later one is found and that the takeover line appears. A third should put one instance in a slot next to a NULL slot, clear the registry, and expect a count of 1.

@@ -57,32 +57,39 @@
 
 // The queue lists leave the tree before they are destroyed, so that
 // nothing refers to them afterwards; their entries are freed with them
-// (the stored copies stay for the next start).
-void free_queues(connector_t *c)
+// (the stored copies stay for the next start). Returns the number of
+// lists destroyed, for the caller's log line.
+int free_queues(connector_t *c)
 {
   if (c->queues == nullptr)
-    return;
+    return 0;
   mutex_lock(c->queuelock);
   pbuf_t *lists = tree_extractbyfunc(c->queues, take_every_list, nullptr);
   tree_t *tree = c->queues;
   c->queues = nullptr;
   mutex_unlock(c->queuelock);
+  int count = pbuf_size(lists);
   pbuf_foreach(lists, destroy_list, nullptr);
   pbuf_free(lists);
   tree_free(tree);
+  return count;
 }
 
 // Moves every instance still in a slot to deathrow and destroys them all,
-// with the session-less instance.
-void free_instances(connector_t *c)
-{
+// with the session-less instance. Returns how many were still in a slot;
+// it logs nothing itself, since a caller may hold childlock.
+int free_instances(connector_t *c)
+{
+  int slotted = 0;
   if (c->children != nullptr) {
     if (c->deathrow == nullptr)
       c->deathrow = pbuf_create(4, 0, destroy_child);
     for (int i = 0; i < pbuf_size(c->children); i++) {
       void *cc = pbuf_getat(c->children, i);
-      if (cc != nullptr)
+      if (cc != nullptr) {
         pbuf_append(c->deathrow, cc);
+        slotted++;
+      }
     }
     pbuf_free(c->children);
     c->children = nullptr;
@@ -91,6 +98,7 @@
   c->deathrow = nullptr;
   engine_calls.connectorchild_destroy(c->dummychild);
   c->dummychild = nullptr;
+  return slotted;
 }
 
 int state_bit(int state)
@@ -170,8 +178,14 @@
     return;
   engine_calls.connector_overflow_stop(c);
   connector_unload_plugins(c);
-  free_instances(c);
-  free_queues(c);
+  // Read first: free_instances empties deathrow.
+  int ended = pbuf_size(c->deathrow);
+  int slotted = free_instances(c);
+  int queues = free_queues(c);
+  // Logged while the connector still has its name.
+  CLOG(c, slotted > 0 ? XL_INFO : XL_DEBUG2,
+       "%s at %p freed with %d instances still in a slot, %d on deathrow and %d queues", c->name,
+       static_cast<void *>(c), slotted, ended, queues);
   list_destroy(c->unrouted);
   c->unrouted = nullptr;
   engine_calls.connector_clear(c, 1);
@@ -196,9 +210,23 @@
   pbuf_append(connectors, connector);
   if (connector_tree == nullptr)
     connector_tree = tree_create(PBUF_NOFREE);
+  // The trie takes no empty key and replaces a value silently: both are
+  // noted here and logged once the lock is released.
+  bool named = vbuf_length(&key) > 0;
+  void *earlier = named ? tree_getvalue(connector_tree, &key) : nullptr;
   tree_setvalue(connector_tree, &key, connector);
+  int count = pbuf_size(connectors);
   hold.unlock();
   vbuf_freeptr(&key);
+  if (!named)
+    CLOG(connector, XL_INFO, "connector %d at %p has no name: look-ups will not find it", count,
+         static_cast<void *>(connector));
+  else if (earlier != nullptr)
+    CLOG(connector, XL_INFO, "%s at %p takes the name over from the connector at %p",
+         connector->name, static_cast<void *>(connector), earlier);
+  else
+    CLOG(connector, XL_DEBUG2, "%s at %p registered as connector %d", connector->name,
+         static_cast<void *>(connector), count);
 }
 
 int connector_order_by_name(const void *a, const void *b)
@@ -257,8 +285,11 @@
             static_cast<void *>(c->deathrow));
     engine_calls.connector_overflow_stop(c);
     mutex_lock(c->childlock);
-    free_instances(c);
+    int slotted = free_instances(c);
     mutex_unlock(c->childlock);
+    if (slotted > 0)
+      CLOG(c, XL_INFO, "%s: %d instances were still in their slots and are destroyed", c->name,
+           slotted);
     list_destroy(c->unrouted);
     c->unrouted = nullptr;
     tree_free(c->parts);
@@ -334,10 +365,14 @@
     __atomic_fetch_and(&c->flags, ~CONNF_HOLD, __ATOMIC_RELEASE);
   mutex_unlock(c->flaglock);
   const char *who = cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
-  if (hold)
+  if (hold && was)
+    CLOG(c, XL_INFO, "%s already on hold: %s", c->name, who);
+  else if (hold)
     CLOG(c, XL_INFO, "%s now on hold: %s", c->name, who);
+  else if (was)
+    CLOG(c, XL_INFO, "%s no longer on hold: %s", c->name, who);
   else
-    CLOG(c, XL_INFO, "%s no longer on hold: %s", c->name, who);
+    CLOG(c, XL_INFO, "%s was not on hold: %s", c->name, who);
   if (!hold && was)
     engine_calls.connector_wakeup(c, CC_EVENT_ENTRY_IN_QUEUE);
 }
